When a GL window test fails, its window is destroyed with the test, so all that remains is the assertion text. On a build machine nobody sees what the window showed, and a wrong pixel or a misplaced label is hard to judge from numbers. I would like an opt-in: with the environment variable GL_TEST_PICTURES naming an existing directory, a test that has already failed when its TGLWindow is destroyed leaves a PNG of the window's client area there, named after the test. The output should say where the picture is, or that the capture failed. Without the variable, nothing changes.

The TGLWindow destructor starts by unbinding the context and deleting it, and the window is gone soon after. Nothing in that sequence looks at whether the running test has failed. A failed assertion therefore survives only as text, while the picture that would explain it disappears with the window. The destructor is the last moment at which the window still exists and the outcome of the test body is usually known, so that is where I want to act.

The file can already capture the screen. ReadScreenPixel pumps the SDL events so that Xlib sends what it still holds, asks SDL for the window position, and runs ImageMagick's import on the root window, limited to ten seconds by timeout. However, the crop is fixed at 1x1 and the output at txt:-. A picture of the whole client area needs the same pumping, the same position and the same time limit, with only a different rectangle and a different output.

I therefore move the building of that command into CaptureCommand, which takes the rectangle and the output part, and let ReadScreenPixel ask it for a single pixel. Copying the command into the destructor path would be shorter at first, but then the time limit and the pump would have to be kept right in two places. Reading the picture back with glReadPixels is the other option, and I reject it. The header of this support code says that the front buffer under Mesa's software rasteriser does not read back what was swapped, so a GL read could show something other than the screen.

The pixel read must stay exactly as it is, because the screen tests depend on it. Take a window whose client area starts at 100,40 and a read at 150,50. The present code runs import with the crop 1x1+250+90, followed by -depth 8 txt:- and the redirection of stderr. CaptureCommand with width 1, height 1 and "-depth 8 txt:-" as its output produces the same string, character for character. For a 466 by 353 window at the same position, the failure picture uses the crop 466x353+100+40 and adds +repage, so that the PNG does not carry the offset within the root window.

The decision to capture belongs in one function, KeepFailurePicture. It returns at once unless GL_TEST_PICTURES is set and not empty, a test is running, and that test's result is already marked as failed. The check for a running test matters because a TGLWindow can be destroyed outside any test, for instance in a program that is not a test at all, and current_test_info is null there. With the variable unset, the destructor does only what it does today.

The timing has a limit that I accept. An assertion that fails is recorded before the test function returns, so a window that is a local variable or a fixture member is captured. If an exception leaves the test body, a local window is destroyed during unwinding, before GoogleTest records the failure, and that case leaves no picture. A window released in TearDown is still captured then, because the failure has been recorded by that time. The task speaks of a test that has already failed at destruction, which matches this.

File names need some care. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with a hyphen. A test called Sizes/Resize.Keeps/3 gives Sizes-Resize.Keeps-3-1.png if it is the first picture of the process. The trailing number counts pictures within the process, so that two windows destroyed in one failed test do not overwrite each other.

The directory comes from the user and may contain spaces. Instead of pasting its value into the command, I let the shell expand GL_TEST_PICTURES itself inside double quotes, so the path stays one argument. The rest of the file name consists of test names, which are identifiers once the slashes are replaced, plus the number and the extension.

A failed capture must not change the verdict or hide the original failure, so I do not raise a further test failure for it. If std::system returns zero, the path goes to stderr; otherwise a line says that the capture failed, which covers a missing directory, a missing import and an expired time limit. The picture shows what the X server displays in that rectangle, so a frame that was drawn but never swapped does not appear in it, and another window lying on top would.

The destructor's comment about unbinding first has to be reworded, since the capture now precedes it. For checking, the existing pixel tests cover the shared command. A deliberately failing test run with the variable set should leave one PNG of the client size, while a passing test, or a run without the variable, should leave none.

@@ -3,7 +3,8 @@
  * platform once per process and arranges the shutdown at exit. Each TGLWindow then picks a format,
  * creates its context and shows its form, in that order. ReadScreenPixel and TOtherXClient reach
  * such a window from outside, one through a screen capture, the other through its own X
- * connection.
+ * connection. With the environment variable GL_TEST_PICTURES naming an existing directory, a test
+ * that has failed by the time its TGLWindow goes leaves a picture of the window there.
  */
 #include "tests/support/GLWindow.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +34,44 @@
   // process ends.
   PinLoadedLibraries();
   Application->DestroyMainForm();
+}
+
+// The shell command that captures a rectangle of the window's client area as the X server shows it.
+// Output ends the import command: the file to write, after any options for it.
+std::string CaptureCommand(SDL_Window* Window, int X, int Y, int Width, int Height,
+                           const std::string& Output) {
+  SDL_PumpEvents();  // sends what Xlib still holds, the swapped picture among it
+  int Left = 0, Top = 0;
+  SDL_GetWindowPosition(Window, &Left, &Top);
+  // A window just changed can hold a server grab: the capture is bounded.
+  return "timeout 10 import -window root -crop " + std::to_string(Width) + "x" +
+         std::to_string(Height) + "+" + std::to_string(Left + X) + "+" + std::to_string(Top + Y) +
+         " " + Output + " 2>/dev/null";
+}
+
+// Writes the window's client area to the directory GL_TEST_PICTURES names, if the running test has
+// failed so far. Does nothing without the variable or outside a test.
+void KeepFailurePicture(const TForm& Form) {
+  const char* Directory = std::getenv("GL_TEST_PICTURES");
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!Directory || !*Directory || !Test || !Test->result()->Failed()) return;
+  SDL_Window* Window = SDLWindowOf(&Form);
+  if (!Window) return;
+  int Width = 0, Height = 0;
+  SDL_GetWindowSize(Window, &Width, &Height);
+  // Numbered, since one test can have several windows.
+  static int Pictures = 0;
+  std::string Name = std::string(Test->test_suite_name()) + "." + Test->name() + "-" +
+                     std::to_string(++Pictures) + ".png";
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  // The shell expands the variable itself, so a directory with spaces stays one argument.
+  std::string Command = CaptureCommand(Window, 0, 0, Width, Height,
+                                       "+repage \"png:$GL_TEST_PICTURES/" + Name + "\"");
+  if (std::system(Command.c_str()) == 0)
+    std::fprintf(stderr, "Picture of the test window: %s/%s\n", Directory, Name.c_str());
+  else
+    std::fprintf(stderr, "No picture of the test window: the capture to %s failed\n", Directory);
 }
 
 }  // namespace
@@ -69,13 +109,7 @@
 bool ReadScreenPixel(TForm& Form, int X, int Y, TScreenPixel& Pixel) {
   SDL_Window* Window = SDLWindowOf(&Form);
   if (!Window) return false;
-  SDL_PumpEvents();  // sends what Xlib still holds, the swapped picture among it
-  int Left = 0, Top = 0;
-  SDL_GetWindowPosition(Window, &Left, &Top);
-  // A window just changed can hold a server grab: the read is bounded.
-  std::string Command = "timeout 10 import -window root -crop 1x1+" + std::to_string(Left + X) +
-                        "+" + std::to_string(Top + Y) + " -depth 8 txt:- 2>/dev/null";
-  FILE* Out = popen(Command.c_str(), "r");
+  FILE* Out = popen(CaptureCommand(Window, X, Y, 1, 1, "-depth 8 txt:-").c_str(), "r");
   if (!Out) return false;
   char Line[256];
   bool Found = false;
@@ -140,7 +174,8 @@
 }
 
 TGLWindow::~TGLWindow() {
-  // Unbinds first, so that the context is not current when it is deleted.
+  KeepFailurePicture(*FForm);  // while the window is still on the screen
+  // Unbinds, so that the context is not current when it is deleted.
   Release();
   DeleteGLContext(FContext);
   FForm.reset();  // no longer the main form
